The picture loader's tests barely touch the formats that are decoded whole. PNG and WebP get one small picture each, BMP gets none, and the only oversized pictures of this kind are GIFs. A loader that shows part of a cut PNG, or that turns away good pictures right at the pixel limit, would go unnoticed. Please cover PNG, WebP and BMP properly. Complete pictures should load with the right colours up to the limit and be refused just past it. Huge claimed sizes should stay within the time and memory budget. PNG and WebP files cut in half should be refused.

The loader has two kinds of input. A JPEG decodes at an eighth of its size and has its own pixel bound, while GIF, PNG, WebP and BMP decode the whole picture at 4 bytes a pixel and share `kMaxWholeDecodePixels`, which is 4,000,000. The second kind is where a wrong size check costs the most memory per claimed pixel, and it is also the kind that the tests cover least.

In the scaling table, PNG and WebP have one row each, `photo.png` and `photo.webp`, both at the default 600 x 400, and BMP has no row. The broken files around `cut-in-last-scan.jpg` and `cut-then-padded.jpg` are JPEGs. In the hostile table, the file that sits at the whole-decode bound is `screen-at-bound.gif`. So PNG, WebP and BMP rely on the loader treating them like a GIF, and nothing in these places confirms that it does.

The at-bound rows have a second weakness. They carry `mayLoad` set to true, which by its name permits a load and probably does not demand one. That is reasonable for a GIF that holds a single pixel, or for a JPEG whose header was rewritten, because the data does not fill the claimed picture. It also means that a loader refusing every 2000 x 2000 picture could satisfy such a row.

The bound therefore needs files that are really as large as they say. `encoded` already takes a size, so `encoded("png", {2000, 2000})` gives a complete picture of exactly 4,000,000 pixels, and `{2001, 2000}` gives one of 4,002,000. The limit's own comment says that a picture is refused when its header claims more than the bound, so the first must load and the second must be null. Since the second file is intact, its size is the only thing that can get it refused.

I run that pair for "png", "webp" and "bmp" in a loop in a test of its own, not as rows in the hostile table, because here loading is an obligation and not a permission. The 2000 x 2000 figure is tied to the constant by a `static_assert`. If somebody moves `kMaxWholeDecodePixels`, the test stops compiling with an obvious cause, and it cannot quietly end up testing a size that is no longer the edge.

Real files are the wrong tool for the huge claims. A true 7000 x 7000 BMP would be well over a hundred megabytes on disk, and building it would raise the test's own memory. What matters there is a small file with a large claim, as the JPEG and GIF rows already have. So I need a way to rewrite the claimed size in each of the three formats.

PNG is the one that needs care. Its header chunk ends in a CRC over the chunk type and data, and if only the width and height change, the CRC no longer matches. A decoder would then probably reject the header as damaged, and the row would pass without the size bound ever being consulted. `pngClaiming` therefore recomputes the CRC over the 17 bytes from offset 12 and stores it at offset 29. The bitwise loop in `pngCrc` is slow, but it only ever sees those 17 bytes, and it saves linking the test against zlib.

The other two are simpler. A lossy WebP frame has the start code 9D 01 2A, followed by two little-endian 16-bit sizes, so `webpClaiming` searches for the start code and returns an empty array when it is absent. A BMP keeps its width and height as little-endian 32-bit values at offsets 18 and 22. For the width 7000, which is 0x1B58, the PNG gets the bytes 00 00 1B 58, the WebP gets 58 1B, and the BMP gets 58 1B 00 00.

Wrong offsets would make these rows pass for the wrong reason, so the helpers need a check of their own. The originals are 600 x 400, and claiming 600 x 400 must give back the identical file. For the PNG this also proves the CRC, because the writer's own value has to come out again. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole picture. A separate assertion that none of the three encodings is empty comes first, because two empty arrays would compare equal.

With that in place, the hostile table gets a 7000 x 7000 row for each format with `mayLoad` false. That claim is 49,000,000 pixels, or 196 MB at 4 bytes each, so a loader that decoded it would also break the 100 MB budget that the limits promise. Each format also gets a 2000 x 2000 claim with `mayLoad` true. Those files hold only a 600 x 400 picture's worth of data, so either result is fair, and the interest lies in what the attempt costs. I put the new rows at the end, because the existing rows keep their order that way.

For files cut short, the loader's header promises a null image. I add a PNG and a WebP cut at half their length, and a PNG cut to 33 bytes, which is the signature plus the complete header chunk. In that last file the claimed size is readable and modest, so the refusal has to come from the missing data. Both encodings are asserted non-empty first, since half of nothing is an empty file, which `empty.jpg` already covers.

I leave cut BMP files out of that table. Qt's BMP reader probably keeps the rows it managed to read, so whether the loader catches such a file still has to be checked, and a test should not assert it on a guess.

A non-null image of the right size does not prove much, because a blank one passes too. The scaling test and the GIF test both sample a pixel near the left edge and one near the right edge, in almost the same lines. The at-bound test needs the same samples, so I move them into `expectRedThenBlue`. It keeps the thresholds of 200, and it also keeps the GIF test's demand that the left pixel's green stays below 50. That demand now applies to the scaling rows as well, and pure red from `encoded` should meet it easily even after lossy compression at quality 90.

The scaling table also gets `photo.bmp` at ratio 1.0, expected at 147 x 111 like the WebP row, so that a failure of plain BMP support shows up there and not first in the bound test. The only new include is `QtEndian`, for `qToBigEndian` and `qToLittleEndian`. The loader itself needs no change. These tests state what its header and its limits already promise.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,6 +43,61 @@
     return test::claimingSize(jpeg, "\xFF\xC0", width, height);
 }
 
+// The check value that ends a PNG chunk, over the chunk's type and data.
+quint32 pngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims another size, with the header's check value made
+// to match: the file is to be refused for its size, not for a damaged header.
+QByteArray pngClaiming(QByteArray png, int width, int height)
+{
+    if (png.size() < 33)
+        return {};
+    qToBigEndian(quint32(width), png.data() + 16);
+    qToBigEndian(quint32(height), png.data() + 20);
+    qToBigEndian(pngCrc(png.mid(12, 17)), png.data() + 29);
+    return png;
+}
+
+// A lossy WebP whose frame header claims another size; empty when there is
+// no such header.
+QByteArray webpClaiming(QByteArray webp, int width, int height)
+{
+    const qsizetype start = webp.indexOf("\x9D\x01\x2A");
+    if (start < 0 || webp.size() < start + 7)
+        return {};
+    qToLittleEndian(quint16(width), webp.data() + start + 3);
+    qToLittleEndian(quint16(height), webp.data() + start + 5);
+    return webp;
+}
+
+// A BMP whose header claims another size.
+QByteArray bmpClaiming(QByteArray bmp, int width, int height)
+{
+    if (bmp.size() < 26)
+        return {};
+    qToLittleEndian(qint32(width), bmp.data() + 18);
+    qToLittleEndian(qint32(height), bmp.data() + 22);
+    return bmp;
+}
+
+// The halves that encoded() paints, found again in the loaded picture.
+void expectRedThenBlue(const QImage& img, const char* name)
+{
+    const QColor left = img.pixelColor(5, img.height() / 2), right = img.pixelColor(img.width() - 5, 5);
+    EXPECT_GT(left.red(), 200) << name;
+    EXPECT_LT(left.green(), 50) << name;
+    EXPECT_GT(right.blue(), 200) << name;
+}
+
 // An EXIF-like header segment right after the start marker that carries a
 // whole thumbnail, end marker included, as cameras write it.
 QByteArray withThumbnail(const QByteArray& jpeg)
@@ -82,15 +138,14 @@
         {"small.jpg", encoded("jpg", {40, 30}), 1.0, {147, 111}},
         {"photo.png", encoded("png"), 1.5, {221, 167}},
         {"photo.webp", encoded("webp"), 1.0, {147, 111}},
+        {"photo.bmp", encoded("bmp"), 1.0, {147, 111}},
     };
     for (const auto& c : cases) {
         const QImage img = LoadPicture(write(c.name, c.bytes), kShownPictureSize, c.dpr);
         ASSERT_FALSE(img.isNull()) << c.name;
         EXPECT_EQ(img.size(), c.expected) << c.name;
         EXPECT_EQ(img.devicePixelRatio(), c.dpr) << c.name;
-        const QColor left = img.pixelColor(5, img.height() / 2), right = img.pixelColor(img.width() - 5, 5);
-        EXPECT_GT(left.red(), 200) << c.name;
-        EXPECT_GT(right.blue(), 200) << c.name;
+        expectRedThenBlue(img, c.name);
     }
 }
 
@@ -100,10 +155,7 @@
     const QImage img = LoadPicture(QStringLiteral(VS_TESTDATA_DIR "/feed/pictures/two-frames.gif"));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), kShownPictureSize);
-    const QColor left = img.pixelColor(5, img.height() / 2), right = img.pixelColor(img.width() - 5, 5);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.green(), 50);
-    EXPECT_GT(right.blue(), 200);
+    expectRedThenBlue(img, "two-frames.gif");
 }
 
 // Only the end marker of the picture counts: phone cameras append previews
@@ -134,6 +186,8 @@
     const QByteArray jpeg = encoded("jpg");
     const QByteArray huge = withClaimedSize(jpeg, 30000, 30000);
     ASSERT_FALSE(huge.isEmpty()) << "writer made no baseline frame";
+    const QByteArray png = encoded("png"), webp = encoded("webp");
+    ASSERT_FALSE(png.isEmpty() || webp.isEmpty()) << "no PNG or WebP writer";
     const struct { const char* name; QByteArray bytes; } cases[] = {
         {"huge.jpg", huge},
         {"truncated.jpg", jpeg.left(jpeg.size() / 2)},
@@ -142,6 +196,9 @@
         {"cut-between-scans.jpg", progressive().left(progressive().lastIndexOf("\xFF\xDA"))},
         {"cut-in-last-scan.jpg", cutInLastScan(progressive())},
         {"cut-then-padded.jpg", cutInLastScan(jpeg, 300) + QByteArray(64 * 1024, char(0xA5))},
+        {"truncated.png", png.left(png.size() / 2)},
+        {"header-only.png", png.left(33)},
+        {"truncated.webp", webp.left(webp.size() / 2)},
         {"text.jpg", "<html>Ni slike</html>\n"},
         {"empty.jpg", {}},
     };
@@ -154,6 +211,27 @@
     EXPECT_TRUE(LoadPicture(dir_.filePath("missing.jpg")).isNull());
 }
 
+// Complete files of the formats that are decoded whole: one right at the
+// pixel bound loads, and one a single column wider is refused, which only its
+// size can be the reason for.
+TEST_F(PictureLoader, WholeDecodedFormatsLoadUpToTheirBound)
+{
+    static_assert(limits::kMaxWholeDecodePixels == 2000 * 2000, "the sizes below sit at the bound");
+    for (const char* format : {"png", "webp", "bmp"}) {
+        const QByteArray atBound = encoded(format, {2000, 2000});
+        const QByteArray beyond = encoded(format, {2001, 2000});
+        ASSERT_FALSE(atBound.isEmpty() || beyond.isEmpty()) << "no writer for " << format;
+        const QByteArray atBoundName = QByteArray("at-bound.") + format;
+        const QByteArray beyondName = QByteArray("beyond-bound.") + format;
+
+        const QImage img = LoadPicture(write(atBoundName.constData(), atBound));
+        ASSERT_FALSE(img.isNull()) << format;
+        EXPECT_EQ(img.size(), kShownPictureSize) << format;
+        expectRedThenBlue(img, format);
+        EXPECT_TRUE(LoadPicture(write(beyondName.constData(), beyond)).isNull()) << format;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // figures of the sanitizers' own, not the saver's
 #else
@@ -176,6 +254,12 @@
     // 3264 x 2448 at 4:2:0 keeps just under the coefficient bound.
     const QByteArray atCoefficientBound = progressiveClaiming(3264, 2448, 0x22);
     ASSERT_FALSE(atCoefficientBound.isEmpty()) << "writer made no progressive frame";
+    const QByteArray png = encoded("png"), webp = encoded("webp"), bmp = encoded("bmp");
+    ASSERT_FALSE(png.isEmpty() || webp.isEmpty() || bmp.isEmpty()) << "a picture writer is missing";
+    // Claiming the size a file has must give the same file, or the claims below miss the header.
+    ASSERT_TRUE(pngClaiming(png, 600, 400) == png);
+    ASSERT_TRUE(webpClaiming(webp, 600, 400) == webp);
+    ASSERT_TRUE(bmpClaiming(bmp, 600, 400) == bmp);
     const struct { const char* name; QByteArray bytes; bool mayLoad; } cases[] = {
         {"many-scans.jpg", withScans(atCoefficientBound, 10000), false},
         {"scans-beyond-bound.jpg", withScans(progressive(), kMaxJpegScans + 1), false},
@@ -188,6 +272,12 @@
         {"scans-at-bound.jpg", withScans(atCoefficientBound, kMaxJpegScans), true},
         {"baseline-at-bound.jpg", withClaimedSize(encoded("jpg"), 4000, 4000), true},
         {"screen-at-bound.gif", gifScreen(2000, 2000), true},
+        {"huge.png", pngClaiming(png, 7000, 7000), false},
+        {"huge.webp", webpClaiming(webp, 7000, 7000), false},
+        {"huge.bmp", bmpClaiming(bmp, 7000, 7000), false},
+        {"claims-bound.png", pngClaiming(png, 2000, 2000), true},
+        {"claims-bound.webp", webpClaiming(webp, 2000, 2000), true},
+        {"claims-bound.bmp", bmpClaiming(bmp, 2000, 2000), true},
     };
     const bool memoryMeasured = test::ResetPeakResident() && test::PeakResidentBytes() > 0;
     for (const auto& c : cases) {
